The stand-ins in the shell tests do not last as long as the code that needs them. The modal callback in the opener test refers to a list that is already gone when the test ends. The test for links no program can open puts the fixture's dialog recorder back only if it reaches its last line. The link and program recorders are removed before the base tear-down runs.

Each stand-in should last exactly as long as it is needed, even when a command throws, so that a failing test cannot corrupt its own tear-down or reach the real desktop. Existing checks stay, and a test should cover this.

The shell tests replace parts of the program with stand-ins: a callback for modal dialogs, a dialog handler, and recorders for opened links and started programs. Each one is a pointer or a closure that refers to something owned by the test. It is only safe if it is removed before that something is destroyed, and only useful if it stays until the program has finished with it. Three places get one of these two conditions wrong.

The first is the opener test. In each pass of its loop it declares a `QStringList` called `shown` and assigns `dialogs_.onModal` a lambda that captures the list by reference. The list is destroyed at the end of the pass, but `dialogs_` is a fixture member and keeps the lambda. The next pass overwrites it, which hides the problem. The last block, the one without read2.ini, has nothing after it to overwrite the callback, so the test body ends with `onModal` referring to a dead list.

Take that last block as an example. Today, after `BtnVideo` is clicked, the checks pass and the block closes, and `dialogs_.onModal` still holds a callable. If tear-down raises one modal dialog, the lambda appends its object name to a destroyed `QStringList`, which is undefined behaviour and could show up as a crash far from its cause. With the change, `onModal` is empty by the time the checks look at the result, so a late dialog is handled as in a test that never sets the callback.

The second place is the test for links that no program opens. It installs a local `OwnerRecordingDialogs` and restores `&dialogs_` in its last statement. The loop has no early return, so an ordinary check failure still reaches that statement. An exception that leaves one of the commands does not. If the `CheckUpdate` case threw, for example, the local recorder would be destroyed during unwinding while the program's handler pointer still aimed at it, and the first message in tear-down would go through a dangling pointer. The message test further down already avoids this with a `qScopeGuard`, so the pattern is established here.

The third place is `TearDown`, where the order is reversed. It resets the URL opener and the program starter first and calls `ProgramTest::TearDown()` last. The base class has a `Stop` that closes the main window and frees the windows, and the base tear-down probably calls it. Program code can therefore still run after the recorders have gone, and a link or helper program triggered while closing would reach the real desktop. Calling the base first fixes that. The recorders capture `this`, and the fixture is still fully alive during `TearDown`, so keeping them a little longer is safe.

For the modal callback I considered just assigning an empty function at the end of the opener test. That would repeat the weakness of the second place, because a throwing opener would skip it. Moving `shown` to a fixture member would avoid the dangling reference, but the callback would then quietly swallow dialogs during tear-down, and the list would need clearing before every step. A fixture function that owns the list, installs the callback, runs one command and returns the names keeps the two lifetimes together, and it also replaces two copies of the same lambda.

The order of declarations inside that function matters. The list comes first and the guard second, so the guard is destroyed first and the callback is gone before the list is. On the normal path the return value is made before the guard runs, and the guard only touches `onModal`, so the returned names are unaffected. The callback still returns 0 for each dialog, as both lambdas do now. For `About1` the result is still a list holding only `aboutForm`, compared with the same expected list.

For the handler I want one way of replacing it, not a guard written out in one test and a trailing statement in another. A fixture function that installs the given handler and returns the guard serves both tests. The caller has to keep the guard in a variable, so I mark the function `[[nodiscard]]`; a dropped result would restore the handler at once. The guard must also be declared after the local recorder, so that the fixture's recorder is back before the local one is destroyed. Both tests declare them in that order.

The message test behaves as before, since it only swaps its own guard for the shared one. In the link test the restoration moves from the last statement to the destruction of the guard. The guard is the last local declared at function level there, so it is destroyed before everything that was declared earlier, and the fixture's recorder is back just as early as it is today. `opens_` stays false until the end of that test, which is harmless.

The new test should pin down the lifetimes directly. It checks that a command showing nothing gives an empty list and leaves `onModal` empty, and that a command throwing `std::runtime_error` lets the exception through and still leaves `onModal` empty. It then replaces the handler in an inner scope, checks that `platform::CurrentDialogHandler()` is the local recorder, and checks after the scope that it is `dialogs_` again. The throwing case is the one that tells a guard from a trailing assignment. It needs `<stdexcept>`, so I include that header.

The test starts the program first, even though the helpers do not need it, so the base tear-down runs under its usual conditions. I leave the order in `TearDown` without a check of its own, because observing it would need program code that opens a link while closing, and I have no reason to think such a command exists. A comment there gives the reason for the order, so that it is not reversed again by accident.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/U_aboutform.h"
 #include "app/U_main.h"
@@ -69,9 +70,30 @@
         });
     }
     void TearDown() override {
+        // The base goes first: whatever it still runs of the program finds the recorders in place,
+        // so nothing reaches the real desktop.
+        ProgramTest::TearDown();
         platform::SetUrlOpener({});
         SetProgramStarter({});
-        ProgramTest::TearDown();
+    }
+    // Runs `command` and returns the object names of the modal dialogs it shows, in order; each is
+    // rejected with 0 at once. The callback refers to the local list, so the guard takes it out
+    // before the list goes, also when the command throws.
+    QStringList ModalsShownBy(const std::function<void()>& command) {
+        QStringList shown;
+        const auto remove = qScopeGuard([this] { dialogs_.onModal = nullptr; });
+        dialogs_.onModal = [&shown](QDialog* dialog) {
+            shown << dialog->objectName();
+            return 0;
+        };
+        command();
+        return shown;
+    }
+    // Installs `handler` until the returned guard goes, which puts the fixture's recorder back.
+    // Declare the guard after the handler, so the handler outlives its use.
+    [[nodiscard]] auto ReplaceDialogHandler(platform::DialogHandler& handler) {
+        platform::SetDialogHandler(&handler);
+        return qScopeGuard([this] { platform::SetDialogHandler(&dialogs_); });
     }
     // Every URL the program asked the desktop to open, as strings, in order.
     QStringList opened_;
@@ -249,30 +271,33 @@
     };
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.name);
-        QStringList shown;
-        // Each modal dialog records its object name and is rejected with 0 at once. The list must
-        // hold exactly the expected window, so an opener that shows two dialogs, or none, fails.
-        dialogs_.onModal = [&shown](QDialog* dialog) {
-            shown << dialog->objectName();
-            return 0;
-        };
-        opener.open();
-        EXPECT_EQ(shown, QStringList{QLatin1String(opener.window)});
+        // The list must hold exactly the expected window, so an opener that shows two dialogs, or
+        // none, fails.
+        EXPECT_EQ(ModalsShownBy(opener.open), QStringList{QLatin1String(opener.window)});
     }
     {
         SCOPED_TRACE("BtnVideo without read2.ini");
         // With read2.ini removed, the video button must open no dialog and show no message.
         fs::remove(folder_ / "read2.ini");
-        QStringList shown;
-        dialogs_.onModal = [&shown](QDialog* dialog) {
-            shown << dialog->objectName();
-            return 0;
-        };
         dialogs_.messages.clear();
-        w->BtnVideo->click();
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(ModalsShownBy([w] { w->BtnVideo->click(); }).isEmpty());
         EXPECT_TRUE(dialogs_.messages.empty());
     }
+}
+
+// A stand-in that refers to a test's locals is gone before they are, also when a command throws.
+TEST_F(ShellTest, StandInsEndWithTheStepThatInstalledThem) {
+    Start();
+    EXPECT_TRUE(ModalsShownBy([] {}).isEmpty());
+    EXPECT_FALSE(dialogs_.onModal);
+    EXPECT_THROW(ModalsShownBy([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(dialogs_.onModal);
+    {
+        OwnerRecordingDialogs dialogs;
+        const auto restore = ReplaceDialogHandler(dialogs);
+        EXPECT_EQ(&platform::CurrentDialogHandler(), &dialogs);
+    }
+    EXPECT_EQ(&platform::CurrentDialogHandler(), &dialogs_);
 }
 
 TEST_F(ShellTest, StatisticsWindowIsOneWindowRaisedAtThePage) {
@@ -502,10 +527,10 @@
         {"ConditionEditorTutorial", [&] { user_input::Click(&conditionEditor, "RzBitBtn2"); },
          &conditionEditor, web + QStringLiteral("https://tandrel.example/tutorial.html")},
     };
-    // A local recorder replaces the fixture's for this test and is put back at the end, so
-    // messages from TearDown go to dialogs_ again.
+    // A local recorder replaces the fixture's for this test. The guard puts the fixture's back
+    // however the test ends, so messages from TearDown go to dialogs_ again.
     OwnerRecordingDialogs dialogs;
-    platform::SetDialogHandler(&dialogs);
+    const auto restore = ReplaceDialogHandler(dialogs);
     // From here on, the desktop reports failure for every link, so each command must fall back to
     // a message.
     opens_ = false;
@@ -527,7 +552,6 @@
         // main window.
         EXPECT_EQ(dialogs.owners[0], c.owner);
     }
-    platform::SetDialogHandler(&dialogs_);
 }
 
 // The recorder, also showing each message box as the program builds it, to see where it stands.
@@ -571,10 +595,9 @@
 TEST_F(ShellTest, AMessageStandsCentredOnTheWindowThatRaisedIt) {
     TfrmMaim* w = Start();
     PlacedBoxDialogs dialogs;
-    platform::SetDialogHandler(&dialogs);
     // The guard puts the fixture's recorder back on every exit, including an ASSERT that returns
     // early.
-    const auto restore = qScopeGuard([this] { platform::SetDialogHandler(&dialogs_); });
+    const auto restore = ReplaceDialogHandler(dialogs);
     // Away from the screen's middle, as a user leaves a window.
     w->move(w->screen()->availableGeometry().topLeft() + QPoint(-160, -110));
     // Events are processed so the move has taken effect before any box is measured against the
